In the per-frame update of sequence elements, UpdateElement does everything for one element in a single body: first-update setup, moving the head, evaluating the tracks, collecting events and handling the end. Locals such as playing and finished are set in one part and read much further down, so it is hard to see what each part depends on, and a change to one part means checking the whole function. Please rewrite the function so that each of these stages can be read and changed separately, with their order and shared state stated in one place. Behaviour must stay exactly as it is.

UpdateElement is one function with five jobs. It prepares an instance that has not started, looks up the sequence and puts it on the evaluation stack, moves the head and applies the loop mode, evaluates the tracks, collects events, and finally stores the finished flag and clears m_overrides. Each job is short, but they share one scope, so nothing in the code says where one ends and the next begins.

The awkward part is the data that crosses those jobs. The bool playing is computed just before the head moves and read again after EvaluateTracks, where it decides whether events are collected. The bool finished is filled by Sequence_WrapHead and read only near the bottom. Whoever changes the head movement has to read to the end of the function to know which locals still matter.

I want to split the function along the lines its comments already draw. StartInstance takes the setup, MoveHead the step and the loop mode, EvaluateElement the placement and the track walk, CollectEvents the two collection calls, and EndUpdate the last part. UpdateElement keeps its name and signature and becomes the place where the order is written down, so its caller is not affected.

The stages after the start need mostly the same things: element, layer, instance, sequence, game speed and the two flags. Passing them one by one would give long parameter lists that differ slightly from stage to stage. I prefer a small struct, ElementUpdate, local to the anonymous namespace. MoveHead takes it by non-const reference because it writes finished, and the later stages take it by const reference, so the signatures show which stage produces a result.

One alternative is to put the two flags on CSequenceInstance. That would need a change to its header, and it would give per-update state the lifetime of the instance. Another is to read instance->m_paused and instance->m_finished again in CollectEvents. Track evaluation lies between the head move and the collection, and it could probably change one of them, so a second read might give a different answer from today's. Carrying the value in the struct avoids that question.

StartInstance stays outside the struct. It runs before the sequence used by the other stages is known, and it needs only the instance and the layer. Its body keeps the nested m_started check and the assignment of m_started after the inner block, so an instance whose sequence lookup gives null is still marked as started, as it is today.

It is tempting to look the sequence up once and use it for both the start and the rest, since the present code calls Sequence_Data twice on a first update. I leave both calls in. The start makes game instances for the sequence's tracks, and that probably runs their creation code, which could change m_sequenceIndex or remove the sequence. The second lookup reads the index as it stands afterwards, and the early return on null goes with it into UpdateElement.

The lifetime of the evaluation stack entry needs the most care. SequenceEvalStackEntry pushes in its constructor and pops in its destructor, so an entry made inside MoveHead would be gone before the tracks are evaluated. It therefore has to live in UpdateElement, in a scope that encloses all four later stages. That also keeps its purpose when an error leaves a stage half way: the destructor still takes the sequence off the stack.

The order of the stages must not move. MoveHead saves m_lastHeadPosition before it changes m_headPosition, and EvaluateTracks receives both. Events are collected after the evaluation and before m_finished is stored. EndUpdate has to come last because, at the end of a sequence, its sounds stop, and a voice that the evaluation has just started must be among them. I state that last reason beside the calls, since separate functions are easier to reorder by accident.

Take a playing instance with m_playbackSpeed 30, speed type 0, a game speed of 60, m_speedScale 2, m_headDirection -1 and the head at 10. The present lines store 10 in m_lastHeadPosition, compute a step of 0.5 and move the head to 9 before Sequence_WrapHead sees it. In the new lines playing is true in the struct, the division uses update.gameSpeed with the same double conversion, and the head again arrives at 9 with 10 as the previous position.

Now take a started, paused instance with the head at 4 that still gets an update. Today playing is false, so both positions are 4 when the loop mode is applied, the tracks are evaluated, and neither collection function is called. With the split, MoveHead skips the step but still calls Sequence_WrapHead, EvaluateElement runs, and CollectEvents returns at once. EndUpdate stores the finished flag from the head's position and sets m_overrides to 0, just as before.

There is a case where playing and finished are both relevant. When a play-once sequence reaches its end during this update, playing was true before the move and finished becomes true after it. The events passed in that last step are collected today, because the condition is playing and not the new finished value. CollectEvents therefore tests only update.playing, and the struct's comments say which moment each flag describes.

EndUpdate copies update.finished into a local named finished, and EvaluateElement does the same for the element, sequence and instance pointers. This leaves the statements that use those names as they are, which makes it easy to check that their meaning has not shifted. ElementTransform also keeps its three parameters: it needs only the element, the layer and the sequence, and a narrow signature says more than the whole struct would.

A test should pin down behaviour, since there is no new result to look for. It should check head and previous head for both speed types, events collected in the update that finishes a sequence, no events from a paused instance with overrides, and m_overrides at 0 afterwards. An instance without a valid sequence deserves a case too: it must end up started, with its head and overrides untouched. I would also check that the evaluation stack no longer holds the sequence after the update.

@@ -15,6 +15,18 @@
 #include "room/Room_Layers.h"
 
 namespace {
+
+// One element's update, handed from stage to stage; UpdateElement runs the stages in order.
+struct ElementUpdate
+{
+    CLayerSequenceElement* element;
+    CLayer* layer; // may be null: the element then has no layer offset
+    CSequenceInstance* instance;
+    CSequence* sequence; // on the evaluation stack during the stages
+    double gameSpeed;
+    bool playing;  // neither paused nor finished before the head moves
+    bool finished; // set by MoveHead: the head's new position ends the sequence
+};
 
 // Where the element puts the sequence: its origin to (0, 0), then the element's scale, angle
 // and place on its layer.
@@ -55,7 +67,9 @@
     }
 }
 
-void UpdateElement(CLayerSequenceElement* element, CLayer* layer, CSequenceInstance* instance, double gameSpeed)
+// On an instance's first update, makes the game instances and emitters its tracks need. An
+// instance without a sequence counts as started too.
+void StartInstance(CSequenceInstance* instance, const CLayer* layer)
 {
     if (!instance->m_started) {
         if (CSequence* sequence = Sequence_Data(instance->m_sequenceIndex)) {
@@ -67,21 +81,23 @@
         }
         instance->m_started = true;
     }
-    CSequence* sequence = Sequence_Data(instance->m_sequenceIndex);
-    if (!sequence)
-        return;
-    const SequenceEvalStackEntry sequenceEntry(sequence);
+}
+
+// Moves the head of a playing instance by one update's step and applies the loop mode to it.
+void MoveHead(ElementUpdate& update)
+{
+    const CSequence* sequence = update.sequence;
+    CSequenceInstance* instance = update.instance;
     // Saved before the head moves, so that evaluation gets both ends of this update's step. On a
     // paused instance both are equal unless the wrap below changes the head.
     instance->m_lastHeadPosition = instance->m_headPosition;
-    const bool playing = !instance->m_paused && !instance->m_finished;
-    if (playing) {
+    if (update.playing) {
         float step = sequence->m_playbackSpeed;
         // Speed type 0 is divided by the game speed: 30 at a game speed of 60 gives 0.5 per
         // update. Any other type is used as the step directly. A speed scale of 2 and a direction
         // of -1 then turn 0.5 into -1.
         if (sequence->m_playbackSpeedType == 0)
-            step = float(double(step) / gameSpeed);
+            step = float(double(step) / update.gameSpeed);
         instance->m_headPosition += instance->m_speedScale * instance->m_headDirection * step;
     }
     bool finished = false, wrapped = false;
@@ -89,16 +105,37 @@
     // end always comes from the head's present position.
     Sequence_WrapHead(sequence, &instance->m_headPosition, &instance->m_headDirection, &finished, &wrapped);
     instance->m_wrapped = wrapped;
-    Matrix world = ElementTransform(element, layer, sequence);
+    update.finished = finished;
+}
+
+// Evaluates the tracks over the head's move, under the element's placement.
+void EvaluateElement(const ElementUpdate& update)
+{
+    CLayerSequenceElement* element = update.element;
+    CSequence* sequence = update.sequence;
+    CSequenceInstance* instance = update.instance;
+    Matrix world = ElementTransform(element, update.layer, sequence);
     g_SequenceManager.EvaluateTracks(element, sequence, instance, &instance->m_pActiveNodes, instance, world, nullptr,
                                      sequence->m_pFirstTrack, instance->m_headPosition, instance->m_lastHeadPosition,
                                      instance->m_headDirection, false);
-    // Events are only collected here; UpdateElements delivers them once every element has been
-    // updated.
-    if (playing) {
-        SequenceInstance_CollectMessageEvents(instance, sequence, element->m_id, gameSpeed);
-        SequenceInstance_CollectMoments(instance, sequence, element->m_id, gameSpeed);
-    }
+}
+
+// Events are only collected here; UpdateElements delivers them once every element has been
+// updated. The update in which a sequence ends still collects the keys of its last step.
+void CollectEvents(const ElementUpdate& update)
+{
+    if (!update.playing)
+        return;
+    const int32_t elementId = update.element->m_id;
+    SequenceInstance_CollectMessageEvents(update.instance, update.sequence, elementId, update.gameSpeed);
+    SequenceInstance_CollectMoments(update.instance, update.sequence, elementId, update.gameSpeed);
+}
+
+// Stores whether the sequence has ended and clears the element's overrides.
+void EndUpdate(const ElementUpdate& update)
+{
+    CSequenceInstance* instance = update.instance;
+    const bool finished = update.finished;
     // At the end the game instances are no longer driven by the sequence and its sounds stop, but
     // the entries for both remain.
     if (finished) {
@@ -108,7 +145,27 @@
     instance->m_finished = finished;
     // Clearing this lets UpdateElements skip a paused or finished element again on the next
     // update.
-    element->m_overrides = 0;
+    update.element->m_overrides = 0;
+}
+
+void UpdateElement(CLayerSequenceElement* element, CLayer* layer, CSequenceInstance* instance, double gameSpeed)
+{
+    StartInstance(instance, layer);
+    // Looked up only after the start, which makes game instances, so that the stages get the
+    // sequence the instance names now.
+    CSequence* sequence = Sequence_Data(instance->m_sequenceIndex);
+    if (!sequence)
+        return;
+    // Made here and not in a stage: the sequence must stay on the stack through all of them.
+    const SequenceEvalStackEntry sequenceEntry(sequence);
+    ElementUpdate update{element, layer, instance, sequence, gameSpeed, false, false};
+    update.playing = !instance->m_paused && !instance->m_finished;
+    // The order matters: evaluation and events need the moved head, and the end comes last so
+    // that it also stops a voice the evaluation has just started.
+    MoveHead(update);
+    EvaluateElement(update);
+    CollectEvents(update);
+    EndUpdate(update);
 }
 
 } // namespace
